Undoing the removal of a behavior, dialog, service or requirement disturbs entries that were never touched. Everything behind the restored entry is taken out of the package and added again, so those behaviors, dialogs and services lose their models, and observers hear removals that nobody asked for. Bringing an entry back should leave the others in place, with their models intact, and still return it to its old position. Observers should hear one addition, followed by a move if the entry does not belong at the end. Adding entries, command texts and resulting order should stay as they are.

The list adapters here give EntryCommand a very small vocabulary. ChildEntries and RequirementEntries can count entries, read one, append one and remove one. The append call goes through the package's add slot, so whatever a command wants to put back arrives at the end of the list. That is fine for a new entry, but not for undoing a removal, which has to return an entry to the index it came from.

The generic EntryCommand::insert() makes up for this with a workaround. It walks from the end of the list down to the target index, remembers each record and removes the entry, then appends the restored record and finally appends the remembered ones in order. The final order is right, but every entry behind the restored one has been deleted and created anew.

For requirements this is mostly noise, because they are plain values. For behaviors, dialogs and services it is worse, because each entry is a child model owned by the package, and the package deletes a child after announcing its removal. Undoing one removal therefore destroys the models of unrelated entries. Anything holding one of those pointers, such as an open page or a selection, probably loses its subject.

Take behaviors greet, wave and dance, and undo the removal of greet at index 0. When undo starts, the list is wave, dance. With append as the only way in, dance is removed, then wave, and then greet, wave and dance are added. That makes two removal notifications and three additions, and the models of wave and dance are new objects although nothing about them has changed.

The package model already offers what is needed. It declares insertBehavior, insertDialog, insertService, insertRobotRequirement and insertBrioRequirement, each taking an index and a record. Their documentation says that they add the entry and move it to the index, and that other entries keep their order. So the adapters only have to take an insert slot where they take an add slot now, and expose it as insert(package, index, record) in place of append.

With that in place, the same undo calls insertBehavior with index 0 and the record of greet. Greet is added at the end, at index 2, and then moved from 2 to 0. Observers hear one addition and one move, the list reads greet, wave, dance, and the models of wave and dance are the ones that were there before. Only greet gets a new model, which cannot be avoided because its old one was deleted when it was removed.

EntryCommand still has to use the new call, and its generic insert() knows only append. The most direct remedy would be to change that template in its header, but the need can be met entirely where the lists are adapted. insert() is an ordinary member of a class template, so I can specialize that one member for each of the five lists. The constructors, undo(), redo() and remove() stay shared, and the factories keep creating the same command types.

The other option is a separate command class in this file with its own undo and redo. I decide against it because it would duplicate the bookkeeping of m_record, m_index and m_isAdd, and every factory would have to switch to it. Five bodies of one line are repetitive, but each is obvious. They also cannot drift apart in anything that matters, since the real call sits in the adapters.

The placement of the specializations matters. They must be declared before anything instantiates insert() for the same list, so they go ahead of the first factory. They must also stand in a namespace that encloses EntryCommand, which is Editor, so they cannot sit inside the unnamed namespace with the aliases. Since the aliases name types from that unnamed namespace, the specializations cannot clash with anything in another source file.

Dropping append from both adapters is deliberate. Once insert() is specialized for all five lists, nothing instantiates the generic body for them, so append would have no caller. Its absence also helps later: if someone adapts a sixth list in the same way and forgets the specialization, the generic insert() fails to compile instead of quietly falling back to removing and adding again.

Adding an entry uses the same path, because redo() of an add command calls insert() as well. There the index is the count taken when the command was made. With two services in the list, the command inserts at index 2, and the entry already lands there when it is added. A move notifies only if the index changes, so observers hear a single addition, exactly as they do with append. Undoing the removal of the last entry behaves the same way.

An index beyond the end is the other boundary. That could happen only if something shortened the list without going through the undo stack. The generic loop finds nothing behind the index and appends, and the package's insert slots clamp the index to the list, so in both cases the entry goes to the end. I need no guard of my own for this.

What does change for observers is the kind of notification. A view that handles only additions and removals would show a restored entry at the end until it refreshes, because it would ignore behaviorMoved or robotRequirementMoved. The behaviors page and the requirements model push these commands, so whether they follow the move signals still has to be checked. The signals are a documented part of the package model, so a view should be handling them in any case.

A test should hold the pointers of the second and third behavior, remove the first, undo, and check that the paths are in their old order and that the two pointers are still those in behaviors(). Counting signals during the undo should give no behaviorRemoved, one behaviorAdded and one behaviorMoved from 2 to 0. The same order check belongs to dialogs, services and both kinds of requirements, and redoing an add should send no move at all.

@@ -1,10 +1,14 @@
 /*
- * Adapts each list of the package model to the four static calls that EntryCommand needs, count,
- * at, append and remove, and builds the add and remove commands for behaviors, dialogs, services
- * and the two kinds of requirements. ChildEntries serves lists held as child models, whose entries
- * it reads as the records the child models convert to and removes by handing the child back to the
- * package. RequirementEntries serves lists of plain requirement values, removed by index. Each
- * factory gives its command a translated text; remove commands read the entry's name from the
+ * Adapts each list of the package model to four static calls, count, at, insert and remove, and
+ * builds the add and remove commands for behaviors, dialogs, services and the two kinds of
+ * requirements. ChildEntries serves lists held as child models, whose entries it reads as the
+ * records the child models convert to and removes by handing the child back to the package.
+ * RequirementEntries serves lists of plain requirement values, removed by index.
+ *
+ * EntryCommand::insert() is specialized for each of these lists, so that an entry goes straight to
+ * its index and the entries behind it are left alone.
+ *
+ * Each factory gives its command a translated text; remove commands read the entry's name from the
  * model when they are made, so the index must be valid then.
  */
 #include "editor_commands.h"
@@ -24,7 +28,7 @@
 template<typename ChildModel, typename ChildRecord,
          QVector<ChildModel *> (PackageInfoModel::*children)() const,
          ChildRecord (ChildModel::*recordOf)() const,
-         void (PackageInfoModel::*add)(const ChildRecord &),
+         void (PackageInfoModel::*insertAt)(int, const ChildRecord &),
          bool (PackageInfoModel::*removeChild)(ChildModel *)>
 struct ChildEntries {
     using Record = ChildRecord;
@@ -35,7 +39,11 @@
         // it came from.
         return ((package.*children)().at(index)->*recordOf)();
     }
-    static void append(PackageInfoModel &package, const Record &record) { (package.*add)(record); }
+    // The package makes a new child from the record and moves it to the index. The other children
+    // stay the same objects, so pointers to them remain valid.
+    static void insert(PackageInfoModel &package, int index, const Record &record) {
+        (package.*insertAt)(index, record);
+    }
     // The child is looked up by index at the moment of removal, because child pointers can change
     // between undo and redo.
     static void remove(PackageInfoModel &package, int index) {
@@ -45,19 +53,20 @@
 
 using BehaviorEntries =
     ChildEntries<Zel::BehaviorInfoModel, Tano::BehaviorInfo, &PackageInfoModel::behaviors,
-                 &Zel::BehaviorInfoModel::toBehaviorInfo, &PackageInfoModel::addBehavior,
+                 &Zel::BehaviorInfoModel::toBehaviorInfo, &PackageInfoModel::insertBehavior,
                  &PackageInfoModel::removeBehavior>;
-using DialogEntries = ChildEntries<Zel::DialogInfoModel, Tano::DialogInfo,
-                                   &PackageInfoModel::dialogs, &Zel::DialogInfoModel::toDialogInfo,
-                                   &PackageInfoModel::addDialog, &PackageInfoModel::removeDialog>;
+using DialogEntries =
+    ChildEntries<Zel::DialogInfoModel, Tano::DialogInfo, &PackageInfoModel::dialogs,
+                 &Zel::DialogInfoModel::toDialogInfo, &PackageInfoModel::insertDialog,
+                 &PackageInfoModel::removeDialog>;
 using ServiceEntries =
     ChildEntries<Zel::ServiceInfoModel, Tano::PackageService, &PackageInfoModel::services,
-                 &Zel::ServiceInfoModel::toPackageService, &PackageInfoModel::addService,
+                 &Zel::ServiceInfoModel::toPackageService, &PackageInfoModel::insertService,
                  &PackageInfoModel::removeService>;
 
 // A list of requirements.
 template<typename Requirement, QVector<Requirement> (PackageInfoModel::*all)() const,
-         void (PackageInfoModel::*add)(const Requirement &),
+         void (PackageInfoModel::*insertAt)(int, const Requirement &),
          bool (PackageInfoModel::*removeAt)(int)>
 struct RequirementEntries {
     using Record = Requirement;
@@ -66,16 +75,19 @@
     static Record at(const PackageInfoModel &package, int index) {
         return (package.*all)().at(index);
     }
-    static void append(PackageInfoModel &package, const Record &record) { (package.*add)(record); }
+    // Requirements may be equal to one another, so only the index tells where the value belongs.
+    static void insert(PackageInfoModel &package, int index, const Record &record) {
+        (package.*insertAt)(index, record);
+    }
     // The package removes requirements by index, with no child object to look up.
     static void remove(PackageInfoModel &package, int index) { (package.*removeAt)(index); }
 };
 
 using RobotEntries = RequirementEntries<Zel::RobotRequirement, &PackageInfoModel::robotRequirements,
-                                        &PackageInfoModel::addRobotRequirement,
+                                        &PackageInfoModel::insertRobotRequirement,
                                         &PackageInfoModel::removeRobotRequirement>;
 using BrioEntries = RequirementEntries<Zel::BrioRequirement, &PackageInfoModel::brioRequirements,
-                                       &PackageInfoModel::addBrioRequirement,
+                                       &PackageInfoModel::insertBrioRequirement,
                                        &PackageInfoModel::removeBrioRequirement>;
 
 // The context matches that of each QT_TRANSLATE_NOOP below, so the marked texts are found in the
@@ -85,6 +97,41 @@
 }
 
 } // namespace
+
+// How the command of each list puts its entry in place, when a removal is undone and when an
+// addition is done. The generic insert() only appends: it removes the entries behind the index and
+// adds them again, which replaces their child models although nothing about them has changed. The
+// package can insert at an index itself. It announces an addition at the end and then, unless the
+// entry belongs there, a move.
+//
+// Each specialization must be declared before its command is first used, hence ahead of the
+// factories, and in the namespace of EntryCommand, hence outside the unnamed one. A list without a
+// specialization does not compile, because the lists above have no append().
+
+template<>
+void EntryCommand<BehaviorEntries>::insert() {
+    BehaviorEntries::insert(*model(), m_index, m_record);
+}
+
+template<>
+void EntryCommand<DialogEntries>::insert() {
+    DialogEntries::insert(*model(), m_index, m_record);
+}
+
+template<>
+void EntryCommand<ServiceEntries>::insert() {
+    ServiceEntries::insert(*model(), m_index, m_record);
+}
+
+template<>
+void EntryCommand<RobotEntries>::insert() {
+    RobotEntries::insert(*model(), m_index, m_record);
+}
+
+template<>
+void EntryCommand<BrioEntries>::insert() {
+    BrioEntries::insert(*model(), m_index, m_record);
+}
 
 QUndoCommand *newAddBehaviorCommand(PackageInfoModel *model, const QString &path) {
     Tano::BehaviorInfo behavior;
